A part draws through raw pointers into its heap buffers. If it writes just before or just past one, nothing says so: the damage lands in whatever lies next to the buffer, and the fault shows up elsewhere or not at all. I want an opt-in check for development. When the environment variable KORVELTA_HEAP_CHECK names a file, a part that ends should leave a report there that lists each damaged buffer by allocation number, size and offsets written, and closes with a count. Without the variable, allocation, exit codes and the existing heap log must stay as they are.

The frame hands out two kinds of heap memory, and both are plain pointers. AllocBuffer returns what malloc gives for the requested size, and AllocAlignedScreen returns a 64000-byte block on a 16-byte boundary. register_buffer notes the pointer and the size, and release_buffers later frees each block and, if the heap log is requested, prints its size. Nowhere is there a look at the bytes around a buffer.

That matters because of how the memory is used. The effects keep these pointers as palettes and work screens, and such code typically computes offsets by hand. A row drawn one line too high or a loop that runs one entry too far is an easy slip. Today the stray bytes go into neighbouring heap memory, and the result depends on what happens to be there.

A small example shows the present behaviour. Suppose the second buffer of a part is a 768-byte palette and a loop writes zeros at indices 768, 769 and 770. With the heap log on, release_buffers prints 768 for that buffer, exactly as it would for a correct part. The three stray bytes leave no trace in the log.

The frame is the right place for a check, because it allocates the buffers, knows the requested sizes and takes part in every exit. The alternative is to have each effect check its own offsets, which would spread the work over many drawing loops and slow them down. If I surround each buffer with a known byte pattern and compare it at the end, the drawing code stays untouched and the cost falls on allocation and exit only.

I make the guard one screen row wide, so kGuardBytes equals kScreenWidth, which is 320. The most likely mistake with a work screen is a whole row off, and a row directly above or below the picture then falls entirely inside a guard. The width also has to be a multiple of kParagraph, because the buffer begins after the front guard and AllocAlignedScreen promises an aligned start. 320 is 20 times 16, and a static_assert records that dependency.

The sizes work out as well. With the check on, the aligned request becomes 64000 plus 640, so 64640 bytes, which is 4040 paragraphs and still a valid size for aligned_alloc. The palette request grows from 768 to 1408 bytes. With the check off the guard is 0, both requests are the same as now, and the two memset calls in register_buffer cover zero bytes.

The pointer that the caller gets and the pointer that free needs are now different things. I therefore replace the two parallel arrays with one Buffer record that holds the allocated block, the requested size and the guard size. Keeping the guard size per buffer, not in one global flag, means that the check never reads outside a block that was allocated without guards. The heap log keeps printing the requested size, which the tests rely on, so its contents do not change when both variables are set to different files.

In the example above, the new report contains the line "buffer 2 (768 bytes): stray writes from offset 768 to 770". If a part clears the row above its work screen to zero, and that screen is its first buffer, the line reads "buffer 1 (64000 bytes): stray writes from offset -320 to -1". Offsets count from the first byte of the buffer, so a negative number immediately says that the write came in front of it. A buffer damaged on both sides gets two lines but counts once in the total.

The timing of the check needs care. It has to run before the blocks are freed, so release_buffers calls it first. But not every exit frees the buffers: a run-time error or the exit that ends at once leaves them alone. restore_on_every_exit is the routine that covers those cases, since exit routines run on every way out, so it calls the check too, ahead of the early return on g_exit_taken.

That gives two calls on an ordinary exit, and the second would reopen the file and overwrite a good report with one about zero buffers. The flag g_guards_checked makes the first call the one that counts. In restore_on_every_exit I keep the keyboard vector first, because the comment there explains that no key may start ExitPart during the way out. The check only reads the buffers and writes its file, so it does not interfere with the display steps that follow.

I considered putting the findings on the console or giving a damaged part its own exit code. The exit code is what the loader reads to decide how the show goes on, so a debugging aid must not alter it. Console text would go through the BIOS teletype into whatever mode is current. A file named by a variable is already how the heap log works, so I follow that pattern and let both share one small open_report helper. An unset variable or a file that cannot be created simply means no report, as the log treats it today.

Opening the file for writing afresh has a consequence: when several parts run one after another with the same variable, the report describes the last one to end. The heap log has the same property. For tracking down a fault in a particular part, starting it alone is the natural way to use this. The closing count is printed even when it is zero, so that a clean report can be told apart from a check that never ran.

The check has limits that I accept. A stray write that happens to store 0xE5, the value of kGuardByte, goes unnoticed, and so does one that jumps more than 320 bytes away. Palette entries on the VGA go up to 63 and cleared rows are 0, so 0xE5 is a reasonable choice. Reads outside a buffer leave no mark either. A failed allocation still ends in the same heap overflow error, because register_buffer tests the block before it fills any guard.

A test should allocate a palette and a screen with the variable set, write one byte at offset 768 and one at offset -1, and compare the report lines and the count. It should confirm that the screen pointer is still a multiple of 16 and that the heap log still prints 768 and 64000. One case should end through a run-time error to cover the path that frees nothing. Another should run without the variable and find no report file.

@@ -26,12 +26,29 @@
 constexpr int kMaxBuffers = 32;
 constexpr size_t kParagraph = 16;
 
+// Names the file for the guard report. While it is set, every buffer is allocated with a
+// guard on both sides, and the way out lists the buffers whose guards were written to.
+constexpr const char* kHeapCheckVariable = "KORVELTA_HEAP_CHECK";
+// One screen row, so that a picture drawn a row too high or too low lands in a guard; whole
+// paragraphs, so that an aligned screen is still aligned behind its guard.
+constexpr uint32_t kGuardBytes = kScreenWidth;
+constexpr uint8_t kGuardByte = 0xE5;
+static_assert(kGuardBytes % kParagraph == 0);
+
+// A heap block as allocated: guard, the caller's bytes, guard. Without the check the guards
+// are empty and the block is the buffer itself.
+struct Buffer {
+    uint8_t* block;
+    uint32_t bytes;  // as the caller asked
+    uint32_t guard;  // size of each guard: 0 or kGuardBytes
+};
+
 // Each program's own (pc/platform.h).
 thread_local FrameConfig g_config;
 thread_local pc::InterruptHandler g_saved_keyboard_vector = nullptr;
 thread_local bool g_vector_saved = false;
-thread_local uint8_t* g_buffers[kMaxBuffers] = {};
-thread_local uint32_t g_buffer_sizes[kMaxBuffers] = {};
+thread_local bool g_guards_checked = false;  // the guard report is written once
+thread_local Buffer g_buffers[kMaxBuffers] = {};
 thread_local int g_buffer_count = 0;
 thread_local bool g_mode_entered = false;  // started alone, the part has switched to mode 13h
 thread_local bool g_exit_taken = false;    // one of the frame's own exits has begun
@@ -42,15 +59,69 @@
     }
 }
 
+// The file an environment variable names, opened afresh; null when the variable is not set
+// or the file cannot be created.
+std::FILE* open_report(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Checks one guard of a buffer and reports the span written to; true when there is one.
+// Offsets count from the buffer's first byte, so those of the guard in front are negative;
+// `start` is the offset at which the guard begins.
+bool report_guard(std::FILE* report, int index, int64_t start) {
+    const Buffer& buffer = g_buffers[index];
+    const uint8_t* guard = buffer.block + (buffer.guard + start);
+    int64_t first = -1;
+    int64_t last = -1;
+    for (uint32_t i = 0; i < buffer.guard; ++i) {
+        if (guard[i] != kGuardByte) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    std::fprintf(report, "buffer %d (%u bytes): stray writes from offset %lld to %lld\n",
+                 index + 1, buffer.bytes, static_cast<long long>(start + first),
+                 static_cast<long long>(start + last));
+    return true;
+}
+
+// Called on every way out while the buffers still stand. An exit that frees them comes here
+// twice, the second time with none left, so only the first call writes the report.
+void check_guards() {
+    if (g_guards_checked) {
+        return;
+    }
+    g_guards_checked = true;
+    std::FILE* report = open_report(kHeapCheckVariable);
+    if (report == nullptr) {
+        return;
+    }
+    int damaged = 0;
+    for (int i = 0; i < g_buffer_count; ++i) {
+        const Buffer& buffer = g_buffers[i];
+        const bool before = report_guard(report, i, -static_cast<int64_t>(buffer.guard));
+        const bool after = report_guard(report, i, buffer.bytes);
+        if (before || after) {
+            ++damaged;
+        }
+    }
+    std::fprintf(report, "%d of %d buffers damaged\n", damaged, g_buffer_count);
+    std::fclose(report);
+}
+
 void release_buffers() {
-    std::FILE* log = nullptr;
-    if (const char* path = std::getenv(kHeapLogVariable); path != nullptr) {
-        log = std::fopen(path, "w");
-    }
+    check_guards();
+    std::FILE* log = open_report(kHeapLogVariable);
     for (int i = 0; i < g_buffer_count; ++i) {
-        std::free(g_buffers[i]);
+        std::free(g_buffers[i].block);
         if (log != nullptr) {
-            std::fprintf(log, "%u\n", g_buffer_sizes[i]);
+            std::fprintf(log, "%u\n", g_buffers[i].bytes);
         }
     }
     if (log != nullptr) {
@@ -73,6 +144,8 @@
 // next program would find an unchained VGA, or the user a screen left in mode 13h.
 void restore_on_every_exit() {
     restore_keyboard_vector();
+    // For the exits that free no buffers; the others have written the report by now.
+    check_guards();
     if (g_exit_taken) {
         return;
     }
@@ -103,13 +176,23 @@
     FileErrorExit();
 }
 
-void register_buffer(uint8_t* block, uint32_t bytes) {
+// The size of each guard for a buffer about to be allocated.
+uint32_t guard_bytes() {
+    return std::getenv(kHeapCheckVariable) != nullptr ? kGuardBytes : 0;
+}
+
+// Takes over a block that has room for a guard on both sides of the caller's bytes, fills
+// the guards and returns the buffer between them.
+uint8_t* register_buffer(uint8_t* block, uint32_t bytes, uint32_t guard) {
     if (block == nullptr || g_buffer_count == kMaxBuffers) {
         pc::runtime_error(pc::kRuntimeHeapOverflow);
     }
-    g_buffers[g_buffer_count] = block;
-    g_buffer_sizes[g_buffer_count] = bytes;
+    uint8_t* buffer = block + guard;
+    std::memset(block, kGuardByte, guard);
+    std::memset(buffer + bytes, kGuardByte, guard);
+    g_buffers[g_buffer_count] = Buffer{block, bytes, guard};
     ++g_buffer_count;
+    return buffer;
 }
 }  // namespace
 
@@ -154,21 +237,20 @@
 }
 
 uint8_t* AllocBuffer(uint32_t bytes) {
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-    register_buffer(block, bytes);
-    return block;
+    const uint32_t guard = guard_bytes();
+    const size_t total = static_cast<size_t>(bytes) + 2 * guard;
+    auto* block = static_cast<uint8_t*>(std::malloc(total));
+    return register_buffer(block, bytes, guard);
 }
 
 // The heap is asked for the paragraph itself. Retrying behind a one-byte block only moves
 // the next block on a heap with an 8-byte step; where the smallest block is 16 bytes (wasm's),
 // every retry lands at the same offset in its paragraph.
 uint8_t* AllocAlignedScreen() {
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kParagraph, kScreenBytes));
-    if (block == nullptr) {
-        pc::runtime_error(pc::kRuntimeHeapOverflow);
-    }
-    register_buffer(block, kScreenBytes);
-    return block;
+    const uint32_t guard = guard_bytes();
+    const size_t total = static_cast<size_t>(kScreenBytes) + 2 * guard;
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kParagraph, total));
+    return register_buffer(block, kScreenBytes, guard);
 }
 
 void ExitPart() {
